Names converted from the system's byte form to UTF-16 should end at their first NUL. The wide-to-byte conversion already takes a NUL-terminated name, but the opposite conversion goes by the string's length. If a name still carries the rest of a fixed-size buffer, the wide name contains NUL characters and leftovers. If those leftovers are not valid UTF-8, a perfectly good name comes out empty. Only the part before the first NUL should be converted and checked. Names without a NUL must convert as they do today, and malformed ones must still give an empty result.

AnsiToUtf16 decides where a name ends by text.size(). Its loop runs while i is below that size and hands each position to NextUtf8. A zero byte gets no special treatment there: it is below 0x80, so NextUtf8 returns it as an ordinary code point and the loop carries on to whatever follows it.

That does not match what a name is here. Utf16ToAnsi is declared to take a NUL-terminated UTF-16 string, so a wide name ends at its first NUL by contract. AnsiToUtf16 produces names for wide exports, and the readers of those most likely stop at the first NUL as well. A std::string, however, can hold bytes after a NUL, typically when it is built from a whole fixed-size buffer instead of from the C string inside it. The two directions then disagree about the same name.

There are two consequences. The milder one is a wide string that is too long: it compares unequal to the real name, and its length is wrong for anyone who copies by size. The worse one is that leftover bytes take part in validation. NextUtf8 returns nullopt for anything that is not UTF-8, and AnsiToUtf16 then returns an empty string for the whole name, although the part that matters is fine.

Two inputs show this. Take a five-byte string holding "cam", a NUL and another NUL. At present all five bytes are decoded, so the result has five units and is not equal to u"cam". Now replace the last byte with 0x82, a stray continuation byte. The first four bytes decode, the fifth gives nullopt, and the caller receives an empty name. When the walk stops at the first NUL, both inputs give u"cam" with three units, because the fourth byte ends the loop and the fifth is never examined.

The smallest remedy is a second condition in the loop of AnsiToUtf16, which tests for a zero byte next to the size check. It would work, but the code would then have two notions of the end: the NUL in the caller, and text.size() in the continuation check inside NextUtf8. I prefer a single rule. text.c_str() is always NUL-terminated, so a const char* that walks up to the NUL is enough for both functions, and the length is no longer needed at all.

This changes the signature of NextUtf8: it takes a reference to the pointer and advances it, where it used to take the string and an index. The function is a helper of this file, so the declared interface in platform/codepage.h stays as it is. Trimming the names in the callers would be the other option, but camera/enumeration.cpp passes its name straight to AnsiToUtf16, and every future caller would have to remember the same step. The conversion is the right owner of the rule.

Dropping the size check needs care with sequences that are cut short. Today the continuation loop first asks whether i has reached text.size(), and only then looks at the byte. Without a length, the terminator has to do that job, and it does: a continuation byte has 10 as its top two bits, and NUL does not. If "cam" is followed by 0xE2 0x82 and then the end of the string, the decoder accepts 0x82, reads the terminator, sees that it is not a continuation byte and returns nullopt. The result is still empty, and the terminator is the last byte read.

Because correctness now rests on that property, I want it stated where it can be seen. A small predicate, IsContinuation, sits beside the surrogate predicates and carries a comment that explains why NUL ends a sequence safely. The loop then reads each byte once into a local, tests it, folds its low six bits into point and advances. The pointer moves only after the byte has been accepted, so it cannot step over the terminator inside a sequence.

NextUtf8 also gets a precondition: next must not already stand at the NUL. If it did, the lead byte would be read as code point 0 and the pointer would move past the end. The loop in AnsiToUtf16 tests for NUL before each call, so the precondition holds there, and I put it in the comment for anyone who adds another call. The comment at the top of the file should also say that a name ends at its first NUL in either form, since that is now the rule for both directions.

The remaining edge cases are simple. An empty string stops at once and gives an empty result, as before. A string whose first byte is NUL now gives an empty result too, where it used to give a string that starts with a NUL unit; that is correct, since such a name is empty. A malformed sequence before the NUL still makes the whole result empty, including one that the NUL itself interrupts. For text without a NUL, the same bytes are visited in the same order and the same checks apply, so those names keep their results.

The tests should pin both examples, with the std::string built from an explicit length so that the bytes after the NUL really are in it. A third case should put a lead byte directly before an embedded NUL, with a valid continuation byte after the NUL, and expect an empty result. The existing expectation that malformed names convert to u"" should hold unchanged, provided that its inputs go wrong before any NUL, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 // On POSIX systems file names are bytes, and programs name files in UTF-8
 // whatever locale they run in (a host that never calls setlocale runs in the
 // "C" locale, whose codeset is ASCII): the wide names convert to and from
-// UTF-8 directly.
+// UTF-8 directly. A name is a C string in either form: it ends at the first
+// NUL, and whatever its buffer holds after that is no part of it.
 #include "platform/codepage.h"
 
 namespace tavrin::platform {
@@ -11,6 +12,11 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A byte that carries on a UTF-8 sequence. NUL is not one, so a sequence that
+// the end of the name cuts short is refused at the NUL, before anything past it
+// is read.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
@@ -30,11 +36,12 @@
     }
 }
 
-// The code point starting at text[i] (advancing i), or nullopt for bytes
+// The code point starting at next (advancing next), or nullopt for bytes
 // that are not UTF-8: stray continuation bytes, overlong forms, surrogates,
-// points beyond U+10FFFF, a sequence cut short.
-std::optional<char32_t> NextUtf8(const std::string& text, size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
+// points beyond U+10FFFF, a sequence cut short. The text is NUL-terminated,
+// and next must not stand at the NUL already.
+std::optional<char32_t> NextUtf8(const char*& next) {
+    const auto lead = static_cast<unsigned char>(*next++);
     if (lead < 0x80) {
         return lead;
     }
@@ -43,11 +50,13 @@
         return std::nullopt;
     }
     char32_t point = lead & (0x3F >> more);
-    for (int k = 0; k < more; ++k, ++i) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    for (int k = 0; k < more; ++k) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (!IsContinuation(byte)) {
             return std::nullopt;
         }
-        point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+        point = point << 6 | (byte & 0x3F);
+        ++next;
     }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (point < kSmallest[more] || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) {
@@ -80,8 +89,10 @@
 
 std::u16string AnsiToUtf16(const std::string& text) {
     std::u16string out;
-    for (size_t i = 0; i < text.size();) {
-        const auto point = NextUtf8(text, i);
+    // Up to the first NUL, as in Utf16ToAnsi: text.size() may also count bytes
+    // left over from the buffer the name came in, which need not be UTF-8.
+    for (const char* next = text.c_str(); *next != '\0';) {
+        const auto point = NextUtf8(next);
         if (!point) {
             return {};
         }
